When the program dies on a fatal message, the warnings kept back before it are printed first, but that record is unreliable. One warning that repeats fills the small list and pushes out the one that explains the failure. Held warnings are also printed with the source position of the fatal message instead of their own, and the list is not safe when threads log at once. A repeated warning should take one place, ordered by its latest occurrence and printed with its count. Each held warning should show its own position, and logging from several threads must be safe.

The held list exists for one moment: a fatal error is about to end the program, and the warnings that led to it were kept off the terminal. Hold appends a warning to a QList and drops the first entry once the size equals kHeldMessages, which is 8. PrintHeld empties the list and passes each entry to g_pfnPrevious. The idea is sound, but three details of the bookkeeping can spoil the result exactly when it is needed.

The first is repetition. Hold compares nothing, so the same warning from a paint loop or a retry timer takes a new slot each time. Suppose the toolkit warns once that the display cannot be reached, and another source then gives the same warning eight times. After seven of those the list is full, and the eighth removes the display warning. The fatal message is then preceded by eight identical lines, and the useful one is gone. With the new lines the list holds two entries, so the display warning prints first and the other prints once with " (8 times)" after its text.

The second is the position. HeldMessage keeps only the type, category and text, and PrintHeld builds each context from context.file, context.line and context.function of the fatal message. A warning from line 40 of one file followed by a fatal error at line 900 of another is therefore reported at line 900 of the wrong file. Qt's default pattern does not print the position, but anyone who sets QT_MESSAGE_PATTERN to include it is misled. The entry has to carry the position of its own message.

The third is threading. Qt calls an installed message handler on whichever thread logs, and with a web engine in the process several threads probably do. Hold changes a function-local static QList without any lock, so two warnings at once, or a warning during a fatal error, are a data race on the list. At worst that crashes inside the handler and hides the fatal text. A std::mutex around each access is enough, because the critical sections are short.

For the position I copy file and function into QByteArray members instead of storing the pointers. For C++ call sites the pointers are usually string literals, but messages from QML and scripts can pass temporary strings that are valid only during the handler call. Copying brings one trap: a QByteArray made from a null pointer returns a non-null pointer to an empty string from constData(). Qt's formatter tells a missing file from an empty one by the null pointer, so a small helper, PlaceText, turns a null array back into nullptr. This matters in release builds, where Qt by default records no position.

For repetition I considered comparing only with the last entry, which is the shortest solution. It fails as soon as two noisy warnings alternate, since neither ever equals its predecessor and together they fill the list again. Searching all entries costs at most eight comparisons, and only for warnings that are being kept back. Two messages count as the same when type, category, text, file and line agree, so the same words from two known places stay two entries. Without recorded positions, file and line are equal anyway and the text and category decide.

When a repeat is found, I remove the old entry and append the new one with the summed count, rather than raising the count in place. That keeps the list ordered by latest occurrence, so the entry dropped at the limit is the one heard from least recently, and the line closest to the fatal message is the latest warning. The size does not grow in that case, so the limit check is needed only when no match exists. The count covers the time the warning has been in the list; if it is pushed out and returns, it starts at one again.

In PrintHeld I swap the list out under the lock and print after releasing it. Writing to the terminal can be slow, and other threads that log a warning meanwhile should not wait for it. If two threads hit a fatal error together, one takes the entries and the other finds an empty list, so nothing prints twice. The count suffix is formatted on its own and then appended, so a percent sign in the warning's text cannot be mistaken for an argument marker. An entry that occurred once keeps its text exactly as it was logged.

The callers change little. RouteMessage passes its context to Hold, since that is the only moment when the warning's own position is known, and PrintHeld no longer needs the context of the fatal message. RouteToolkitMessages and RoutedCategory keep their signatures, so the application start and the existing unit test on routed categories are not affected.

A test needs a child process, because a fatal message ends the program. It should set a message pattern with file and line, log one distinct warning, log another eight times from a single call site, and then call qFatal. It should expect the distinct warning first, the second once with its count, each with its own line, and the fatal text last. A second case with nine distinct warnings should show that the oldest is dropped. The locking is better checked by a thread sanitizer run than by an assertion.

@@ -1,7 +1,9 @@
 #include "platform/startup/MessageRouting.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcToolkit, "lumo.qt", QtCriticalMsg)
@@ -12,33 +14,75 @@
 
 // The last messages kept off the terminal: a fatal error prints them first, since what
 // led to it (the display that cannot be reached, the plugin that did not load) was said
-// as a warning.
+// as a warning. One that is said again is counted instead of kept twice, so that a
+// warning repeated in a loop does not push the others out.
 struct HeldMessage {
     QtMsgType nType;
     QByteArray category;
     QString strText;
+    // Where it was said. Copies, since a script's message may pass strings that last
+    // only as long as the call; null where no place was recorded.
+    QByteArray file;
+    int nLine;
+    QByteArray function;
+    int nTimes = 1;
 };
 constexpr qsizetype kHeldMessages = 8;
+
+// Guards HeldMessages(): any thread may log.
+std::mutex g_heldMutex;
+
 QList<HeldMessage>& HeldMessages()
 {
     static QList<HeldMessage> messages;
     return messages;
 }
 
-void Hold(QtMsgType nType, const char* pszCategory, const QString& strText)
+bool IsRepeat(const HeldMessage& held, const HeldMessage& message)
 {
-    QList<HeldMessage>& messages = HeldMessages();
-    if (messages.size() == kHeldMessages)
-        messages.removeFirst();
-    messages.append({nType, QByteArray(pszCategory), strText});
+    return held.nType == message.nType && held.nLine == message.nLine && held.file == message.file
+        && held.category == message.category && held.strText == message.strText;
 }
 
-void PrintHeld(const QMessageLogContext& context)
+void Hold(QtMsgType nType, const char* pszCategory, const QMessageLogContext& context, const QString& strText)
 {
-    const QList<HeldMessage> messages = std::exchange(HeldMessages(), {});
-    for (const HeldMessage& message : messages) {
-        const QMessageLogContext held(context.file, context.line, context.function, message.category.constData());
-        g_pfnPrevious(message.nType == QtFatalMsg ? QtCriticalMsg : message.nType, held, message.strText);
+    HeldMessage message{nType, QByteArray(pszCategory), strText,
+                        QByteArray(context.file), context.line, QByteArray(context.function)};
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    QList<HeldMessage>& messages = HeldMessages();
+    const auto itSame = std::find_if(messages.begin(), messages.end(),
+                                     [&message](const HeldMessage& held) { return IsRepeat(held, message); });
+    if (itSame != messages.end()) {
+        // It moves to the end: the list stays in the order of the latest occurrence.
+        message.nTimes += itSame->nTimes;
+        messages.erase(itSame);
+    } else if (messages.size() == kHeldMessages) {
+        messages.removeFirst();
+    }
+    messages.append(std::move(message));
+}
+
+// A place that was not recorded is passed on as null, not as an empty string.
+const char* PlaceText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void PrintHeld()
+{
+    QList<HeldMessage> messages;
+    {
+        // Only taken under the lock: other threads need not wait for the terminal.
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        messages.swap(HeldMessages());
+    }
+    for (const HeldMessage& message : std::as_const(messages)) {
+        const QMessageLogContext held(PlaceText(message.file), message.nLine, PlaceText(message.function),
+                                      message.category.constData());
+        QString strText = message.strText;
+        if (message.nTimes > 1)
+            strText += QStringLiteral(" (%1 times)").arg(message.nTimes);
+        g_pfnPrevious(message.nType == QtFatalMsg ? QtCriticalMsg : message.nType, held, strText);
     }
 }
 
@@ -58,13 +102,13 @@
     const char* pszRouted = RoutedCategory(nType, pszCategory);
     if (pszRouted == pszCategory) {
         if (nType == QtFatalMsg)
-            PrintHeld(context);
+            PrintHeld();
         g_pfnPrevious(nType, context, strMessage);
         return;
     }
     if (!CategoryNamed(pszRouted).isEnabled(nType)) {
         if (nType == QtWarningMsg)
-            Hold(nType, pszCategory, strMessage);
+            Hold(nType, pszCategory, context, strMessage);
         return;
     }
     const QMessageLogContext routed(context.file, context.line, context.function, pszRouted);
